The tests against a real PulseAudio server seek only on a channel that was started paused and has not played yet. A seek on a track that is already sounding is never checked there, although it has to overtake the audio the server has queued. Please cover seeks in mid-play through the pulse output, forwards and backwards. The new place must be heard at once, at full level and without a click, and the reported position must agree. Also cover a seek on a track paused in mid-play, which must stay silent until it is resumed and then play from the new place.

The seek in the first pulse test is the easy case. The channel is created with `audio.play(sound, true)`, moved to 2100 ms, and only then unpaused. At that moment the server holds nothing of this channel, so the seek only decides where decoding starts. It would pass even if a seek during playback waited behind everything already queued.

The harder case is the one a listener meets when dragging a position slider. The mixer is documented to take back what it can of the output's queue on a volume change or a seek and to mix that part again, so that either is heard at once. The channel is documented to fade out, jump and fade in when it is moved while it sounds. These promises depend on how a real server handles the queue, so they deserve a check against one.

I need audio in which the pitch tells the place. The file already builds such audio twice: once as five tones of one second each, and once as 300, 700 and 1100 Hz for two seconds each. Both places loop over `sinePcm`, append the samples, and write `steps.wav` into the server's folder. A third and a fourth copy would be hard to justify, so I move this into one fixture member, `stepsFile`, which takes the length of a tone in milliseconds and the list of pitches, and returns the path.

The two existing users must keep exactly the audio they have. The first test computes its pitches as 300 plus 200 times the step number, for steps 0 to 4, which gives 300, 500, 700, 900 and 1100 Hz. That list becomes `kStepHz`, and the test asks for 1000 ms per tone, so 2100 ms still lies in the 700 Hz tone. The lost-server test passes its own three pitches with 2000 ms each. The amplitude was written as 0.5 and is now `kTonePeak`, which has the same value.

For the new tests I use tones of `kStepMs`, 2000 ms, instead of one second. Each target lies 300 ms into its tone, which leaves 1700 ms before the next one begins. The recorder judges a window that starts some time after the call, and a busy machine adds a little more delay. With one-second tones, the window could drift into the neighbouring tone and fail for a reason that has nothing to do with seeking.

Take a target of 6300 ms as an example. Dividing by 2000 gives index 3, so the tone that must be heard is 900 Hz. If the seek only took effect behind a long queue, the window would still contain the 300 Hz tone, and the check would fail by 600 Hz. The next target, 2300 ms, gives index 1 and 500 Hz, which makes it a backward seek. The sequence then goes to 8300 ms and back to 300 ms, so both directions occur twice.

The pitch tolerance is 20 Hz. Neighbouring tones are 200 Hz apart, so this is far too tight to confuse two of them, while it leaves some room at 1100 Hz. The level must lie within a tenth of `kTonePeak`, the same margin the first test applies after its seek. This also catches a fade-in that never reaches the full gain.

The position needs a bound on each side. A lower bound alone says nothing for a backward seek, because a position that had stayed at the old, later place would satisfy it too. I therefore require the position to be at least the target and less than one step beyond it. It is read after the window has been judged, so the track has moved on by then, and a comparison for equality would be wrong. All of this goes into `expectInStep`, because both new tests ask the same question.

For the click I compare neighbouring samples, using the `largestStep` helper from the fixtures. One reference tone is not enough here, because the pitch changes at the seek and a higher tone has larger steps of its own. I take the larger of two references, one from just before the call and one from after the settling time, and allow one and a half times that. At half of full scale, a 900 Hz sine moves by roughly 2100 units between samples, so the limit is about 3150. A hard cut between two unrelated phases can jump by up to about 32767, while a proper fade stays well below the limit.

The reference before the call reaches back `kRate / 10` frames from `mark`, so there must already be that much sound in the recording. Both tests first wait until the recorder delivers frames, then play, and then judge the first sound as 300 Hz. The wait also matters for that first check: if the track started long before the recorder was ready, the window could slip past the first tone.

The paused case is a separate path. After a pause in mid-play I wait for silence, seek, and wait for silence again, since a seek must not let anything of the track slip out. While the channel is still paused, the position must already lie at the new place and `isPlaying` must still be true. After the resume, `soundAfterNow` finds where the sound returns, and the tone there must be the one of the target. I do this once forwards, to 6300 ms, and once backwards, to 2300 ms.

I considered running the mid-play seek through the ALSA output as well, as another test here does for pause and stop. The output contract lets an output answer 0 when asked what it can take back, and in that case a seek is only heard after the queue has played out. Whether the ALSA output can take anything back would still have to be checked, so an immediate change there would be a guess. The pulse output is where the promise is clear, and I limit the new tests to it.

I also considered measuring the delay of a seek in milliseconds, but I decided against it. The capture lags behind the output by an amount the test does not control, and a tight figure would mostly measure the load on the machine. Asking which tone is sounding after the settling time answers what the listener cares about.

The only extra header is `<vector>`, because the list of pitches is a `std::vector<double>` and the file now names that type itself. The checks in the two tests that switch to `stepsFile` stay as they are. They receive the same samples under the same file name, so they should behave as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "core/registry.h"
 #include "fixtures.h"
@@ -97,6 +98,20 @@
   ASSERT_TRUE(eventually([&] { return positionOf(channel) >= 200; }));
 }
 
+// A step file holds tones one after another, so the pitch heard tells the place in it.
+const std::vector<double> kStepHz{300.0, 500.0, 700.0, 900.0, 1100.0};
+constexpr uint32_t kStepMs = 2000;  // the length of each tone where a test seeks in mid-play
+
+// After a seek to `target` ms in a file of kStepHz, kStepMs each: the tone of that place is
+// heard at full level, and the position has gone there too (it may have run on a little).
+void expectInStep(FMOD_CHANNEL* channel, const Window& heard, uint32_t target) {
+  EXPECT_NEAR(heard.hz, kStepHz[target / kStepMs], 20);
+  EXPECT_NEAR(heard.level, kTonePeak, kTonePeak * 0.1);
+  const uint32_t position = positionOf(channel);
+  EXPECT_GE(position, target);
+  EXPECT_LT(position, target + kStepMs);
+}
+
 class PulseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +122,17 @@
     ASSERT_TRUE(server->started()) << "the test's PulseAudio server did not start";
     tone = server->folder() + "/tone.wav";
     writeWav(tone, sinePcm(6.0, 440, 0.5));
+  }
+  // Writes the tones `hz` one after another, `stepMs` each, into a file; its path.
+  std::string stepsFile(uint32_t stepMs, const std::vector<double>& hz) const {
+    Pcm steps;
+    for (const double toneHz : hz) {
+      const Pcm piece = sinePcm(stepMs / 1000.0, toneHz, kTonePeak);
+      steps.samples.insert(steps.samples.end(), piece.samples.begin(), piece.samples.end());
+    }
+    const std::string path = server->folder() + "/steps.wav";
+    writeWav(path, steps);
+    return path;
   }
   // A system on `output`. On a heavily loaded machine the test's own server has been seen to
   // turn away a client now and then; each refusal is reported, and only a lasting one fails.
@@ -153,14 +179,7 @@
   FMOD_Sound_Release(sound);
 
   // Tones of 300, 500, 700, 900 and 1100 Hz, one second each; 2.1 s lies in the 700 Hz one.
-  Pcm steps;
-  for (int step = 0; step < 5; ++step) {
-    const Pcm piece = sinePcm(1.0, 300.0 + 200.0 * step, 0.5);
-    steps.samples.insert(steps.samples.end(), piece.samples.begin(), piece.samples.end());
-  }
-  const std::string stepsPath = server->folder() + "/steps.wav";
-  writeWav(stepsPath, steps);
-  sound = audio.open(stepsPath);
+  sound = audio.open(stepsFile(1000, kStepHz));
   channel = audio.play(sound, true);
   ASSERT_EQ(FMOD_Channel_SetPosition(channel, 2100, FMOD_TIMEUNIT_MS), FMOD_OK);
   ASSERT_EQ(FMOD_Channel_SetPaused(channel, 0), FMOD_OK);
@@ -194,6 +213,59 @@
     // The take-over lies between the call and the window judged.
     EXPECT_LE(largestStep(recorder.pcm(), mark, mark + kSkip), toneStep * 3 / 2)
         << "a click where the new level took over";
+  }
+}
+
+// A seek while the track sounds replaces what the server has queued, as a volume change does:
+// the new place is heard at once, forwards and backwards, and the change makes no click.
+TEST_F(PulseTest, SeeksInMidPlayAreHeardAtOnceWithoutAClick) {
+  const auto system = connect("pulse");
+  AudioSystem& audio = *system;
+  ASSERT_EQ(audio.initResult(), FMOD_OK);
+  Recorder recorder(server->folder());
+  ASSERT_TRUE(eventually([&] { return recorder.frames() > kRate / 10; }));
+  FMOD_CHANNEL* channel = audio.play(audio.open(stepsFile(kStepMs, kStepHz)));
+  ASSERT_NE(channel, nullptr);
+  EXPECT_NEAR(recorder.firstSound().hz, 300, 20);
+
+  for (const uint32_t target : {6300u, 2300u, 8300u, 300u}) {
+    SCOPED_TRACE(target);
+    const size_t mark = recorder.frames();
+    ASSERT_EQ(FMOD_Channel_SetPosition(channel, target, FMOD_TIMEUNIT_MS), FMOD_OK);
+    expectInStep(channel, recorder.afterNow(), target);
+    // A higher tone has larger steps of its own: the larger of the two tones' is the measure.
+    const Pcm pcm = recorder.pcm();
+    const size_t settled = mark + kSkip;
+    const int toneStep = std::max(largestStep(pcm, mark - kRate / 10, mark),
+                                  largestStep(pcm, settled, settled + kRate / 10));
+    EXPECT_LE(largestStep(pcm, mark, settled), toneStep * 3 / 2) << "a click at the seek";
+  }
+}
+
+// A seek on a track paused in mid-play moves the position and makes no sound; the resume
+// plays from the new place.
+TEST_F(PulseTest, ASeekWhilePausedIsSilentUntilTheResume) {
+  const auto system = connect("pulse");
+  AudioSystem& audio = *system;
+  ASSERT_EQ(audio.initResult(), FMOD_OK);
+  Recorder recorder(server->folder());
+  ASSERT_TRUE(eventually([&] { return recorder.frames() > kRate / 10; }));
+  FMOD_CHANNEL* channel = audio.play(audio.open(stepsFile(kStepMs, kStepHz)));
+  ASSERT_NE(channel, nullptr);
+  EXPECT_NEAR(recorder.firstSound().hz, 300, 20);
+
+  for (const uint32_t target : {6300u, 2300u}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(FMOD_Channel_SetPaused(channel, 1), FMOD_OK);
+    EXPECT_LT(recorder.afterNow().level, 0.002);
+    ASSERT_EQ(FMOD_Channel_SetPosition(channel, target, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_LT(recorder.afterNow().level, 0.002) << "the seek was heard during the pause";
+    const uint32_t held = positionOf(channel);
+    EXPECT_GE(held, target);
+    EXPECT_LT(held, target + kStepMs);
+    EXPECT_TRUE(isPlaying(channel));
+    ASSERT_EQ(FMOD_Channel_SetPaused(channel, 0), FMOD_OK);
+    expectInStep(channel, recorder.soundAfterNow(), target);
   }
 }
 
@@ -302,14 +374,7 @@
   ASSERT_EQ(audio.initResult(), FMOD_OK);
   EXPECT_EQ(outputOpen(audio), 1);
   // 300 Hz for the first 2 s, then 700 Hz, then 1100 Hz.
-  Pcm steps;
-  for (const double hz : {300.0, 700.0, 1100.0}) {
-    const Pcm piece = sinePcm(2.0, hz, 0.5);
-    steps.samples.insert(steps.samples.end(), piece.samples.begin(), piece.samples.end());
-  }
-  const std::string stepsPath = server->folder() + "/steps.wav";
-  writeWav(stepsPath, steps);
-  FMOD_SOUND* sound = audio.open(stepsPath);
+  FMOD_SOUND* sound = audio.open(stepsFile(2000, {300.0, 700.0, 1100.0}));
   FMOD_CHANNEL* channel = audio.play(sound);
   ASSERT_TRUE(eventually([&] { return positionOf(channel) >= 400; }));
   server->kill();
